The calculator panel mishandles a selection in the expression box. BackSpace deletes the character in front of the selected text, or nothing when the selection starts the expression, and storing an expression in the history drops the selection. BackSpace should delete the selected text, and the history should leave the selection alone, so editing stays predictable.

ToolButton3Click reduces a selection to its start: it stores selectionStart in pos, returns if pos is 0, and otherwise calls setCursorPosition(pos), which clears the selection before backspace runs. backspace therefore finds only a caret and removes the character to its left. With "12+34" and "+3" selected, pos is 2 and the box ends up as "1+34": the selected text survives and the unselected "2" is gone. With "12" selected, pos is 0 and nothing happens. AddHistory has a related flaw. It saves the text and the caret, but setText clears any selection, and setCursorPosition does not bring it back.

QLineEdit::backspace already does the right thing for both cases: it deletes the selection if there is one, and otherwise the character before the caret. So the key only has to stop moving the caret first, and the early return has to apply only when nothing is selected and the caret is at 0. The two selections above then give "124" and "+34". Cutting the selected range out of the string by hand would also work, but it would duplicate what the line edit provides and lose its undo step.

In AddHistory I keep saving and restoring the text, because the first item added would otherwise replace it. The selection start and length are saved beside the caret. setSelection puts the caret at start plus length, so a selection made from right to left has to be restored from its end with a negative length; otherwise the caret would jump to the other side. Without a selection, selectionStart is -1 and the caret is restored as it is now. For "sin(x)+1" with "x" selected, the present lines leave a bare caret beside "x", so typing "2" after it gives "sin(x2)+1". With the selection kept, typing "2" gives "sin(2)+1".

Tests should pin BackSpace with a selection in the middle and at position 0, and also with no selection at position 0 and further in. For the history, they should check the selected text and the caret for both selection directions. The handler that most likely shows the difference is the Add Graph one, since it probably keeps the expression in the box; that still has to be checked. Handlers that replace the box text after adding to the history should be unaffected.

@@ -211,10 +211,10 @@
 
 void TCalcPanel::ToolButton3Click() {
     QLineEdit* box = Box();
-    const int pos = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
-    // At position 0 there is nothing before the caret, so the box is left as it is.
-    if (pos == 0) return;
-    box->setCursorPosition(pos);
+    // With no selection and the caret at position 0 there is nothing to delete, so the box is left
+    // as it is.
+    if (!box->hasSelectedText() && box->cursorPosition() == 0) return;
+    // This deletes the selection, or the character before the caret when nothing is selected.
     box->backspace();
     CalComboBox->setFocus();
 }
@@ -227,11 +227,20 @@
 void TCalcPanel::AddHistory(const QString& text) {
     // Adding the first entry would make it the current item and replace the box's text.
     const QString kept = Box()->text();
-    // The caret is restored as well, so a history entry never moves where the user is typing.
+    // The caret and the selection are restored as well, so a history entry never changes where the
+    // user is typing. The selection start is -1 when nothing is selected.
     const int caret = Box()->cursorPosition();
+    const int start = Box()->selectionStart();
+    const int length = Box()->selectionLength();
     CalComboBox->addItem(text);
     Box()->setText(kept);
-    Box()->setCursorPosition(caret);
+    if (start < 0)
+        Box()->setCursorPosition(caret);
+    else if (caret == start)
+        // A negative length selects backward and leaves the caret at the start of the selection.
+        Box()->setSelection(start + length, -length);
+    else
+        Box()->setSelection(start, length);
 }
 
 void TCalcPanel::RunLine(const QString& line) {
